Saving a mesh can silently change its joint indices. The stored width of a joints attribute follows from the geometry's joint count alone, so an attribute in a geometry without joints, one with indices at or above the count, or one with negative entries can be squeezed into a format that can't hold its values. The save still reports success and the loaded mesh has different indices. Joint values should come back from a saved file exactly as they were. Attributes that already survive should be stored as they are today, and the file layout must stay readable.

The joints branch of write_attribute asks get_joints_format for a stored format and passes only two things: the attribute's own format and geometry->getNumJoints(). The function never sees the data. Up to 254 joints it answers with the unsigned 8-bit variant, up to 65534 joints with the unsigned 16-bit variant, and above that it keeps the format. The branch then calls toFormat and writes the converted copy without checking whether the values survived.

That is correct as long as every joint index is below the joint count, which is what the comment in get_joints_format assumes. Nothing in these lines enforces the assumption. A geometry with a joints attribute but no MeshJoint objects has a count of 0, and 0 is at most 254, so the narrowest format is chosen for exactly the geometry whose count says nothing about the values. The same happens when some index lies at or above the count, or when a signed format holds a negative entry such as -1 for an unused influence.

Take a geometry with 0 joints and an attribute of four unsigned 32-bit components, with one element (300, 2, 1, 0). Today get_joints_format yields the 8-bit format, and 300 does not fit in a byte. Depending on how toFormat treats the overflow, the file probably holds 44 or 255. Either way ret stays true, the record gets its position echo, and load widens the wrong number back into 32 bits. The user gets a skin bound to the wrong joint and no message.

The fix belongs in the writer, because the reader can't recover a lost value. The reader is also already flexible enough: it takes the stored format number and name from the record, accepts any attribute format there, and converts to the attribute's own format. So the writer is free to choose a wider stored format, or the attribute's own format, without touching the layout or the version.

One option is to special-case a count of 0 and keep the format. That covers only one of the three cases and leaves stray and negative indices broken. Another is to scan for the largest value and choose the width from it. That needs the values decoded for each component type, signed and float formats included, and it still only predicts what toFormat does instead of checking it.

I prefer to test the property that matters: convert to the candidate format, convert back to the attribute's format, and compare the bytes with memcmp. These are the same two conversions that save and load perform, so a candidate that passes comes back bit for bit. It also covers formats I would not think to list, for example a float format with a fractional value, or a normalized one where fewer bits lose precision.

The joint count stays useful as the starting point. A new get_joints_bits turns it into 8, 16 or 32 with the present thresholds, and get_joints_format maps a width to a format, still falling back to the own format when the result is not an attribute format. narrow_joints tries the width for the count, doubles it while the check fails, and returns null once the attribute's own format is the right one to store.

For the element (300, 2, 1, 0) the 8-bit candidate fails the comparison, because 300 does not come back. The 16-bit candidate holds all four values and passes. The element is stored in 8 bytes, against 4 damaged bytes today and 16 bytes in its own format. With 100 joints and every index below 100, the first candidate passes at once, and the record has the same format number, name and data as now.

The -1 case depends on the conversion, which is a good reason not to reason about it by hand. In a signed 32-bit attribute, -1 can't return from an unsigned 8-bit or 16-bit value, whether the conversion clamps or wraps, so both candidates fail and the attribute goes out in its own format. In a signed 16-bit attribute the unsigned 16-bit candidate may bring -1 back if the conversion wraps. If it does, storing it that way is safe, because load performs that same conversion.

The loop has to stop when get_joints_format returns the attribute's own format. That happens when the attribute already has the candidate width and is unsigned, or when the narrowed format is not usable. In both cases the current branch writes the own format, and returning null keeps that. With 65535 joints or more the starting width is 32, the loop body does not run, and the format is kept as today.

The check costs up to two more conversions of the data for each candidate format that it tries. I run it on blocks of ChunkSize elements, so it needs only small temporaries instead of two further full copies, and it stops at the first block that loses something. Only after a candidate has passed does narrow_joints convert the whole attribute. An empty attribute has no blocks and passes, so it takes the same route as now.

toFormat returns null after logging one Error line when it can't convert. I treat that as a failed check in either direction. The way back matters here: today a stored format that can't be converted back would save without complaint and then make load fail with its "can't convert" message. With the check such a candidate is passed over. The log may then contain an Error line from toFormat although the save succeeds, which already happens today when the first conversion returns null.

On the reading side no statement has to change, but two comments should say what the writer now relies on. The stored format may be wider than the joint count suggests, so nobody should later add a test there that derives the width from the count. The conversion from the stored to the final format must also stay the one that the writer tests with. The header comment and the comment on ChunkSize need an update too, since both describe less than the file then does.

Tests should save and load a joints attribute with a value of 300 in a geometry without joints, one with an index above a nonzero count, and one with -1 in a signed format, and compare the element bytes. A case with more than 16384 elements whose only oversized index is in the last element pins the block loop. A regular skin with a small count should keep its 8-bit record, so that the file does not grow unnoticed.

@@ -1,6 +1,7 @@
 // Native mesh file: index buffers packed by the range of their values, vertex
-// attributes (joint indices narrowed to the joint count, secondary sets as the
-// elements that differ from the first set) and skin joints.
+// attributes (joint indices narrowed to the joint count as far as their values
+// allow it, secondary sets as the elements that differ from the first set) and
+// skin joints.
 #include <cstring>
 
 #include <core/PelkLog.h>
@@ -71,7 +72,8 @@
 			return Maxu32;
 		}
 
-		// indices per packed chunk: even, so that 12-bit pairs never straddle two
+		// Indices per packed chunk: even, so that 12-bit pairs never straddle two. check_joints
+		// goes through the elements of an attribute in blocks of the same number.
 		constexpr uint32_t ChunkSize = 16384;
 
 		// Expects each index to be at least min and the range to fit the code, which get_code
@@ -214,15 +216,62 @@
 			return (format > FormatUnknown && format < NumFormats && (isPixelFormat(format) || isMixedFormat(format)));
 		}
 
-		/// The format the joints attribute is stored in for the joint count.
-		Format get_joints_format(Pelk::Format format, uint32_t num_joints) {
+		/// The bits per component that indices below the joint count need.
+		uint32_t get_joints_bits(uint32_t num_joints) {
 			// Joint indices run from 0 to the count minus one, so 254 joints need values up to 253
-			// and fit 8 bits, 255 joints take 16 bits, and from 65535 joints on the format is
-			// kept. It is also kept when the narrowed one is not an attribute format.
-			Pelk::Format ret = format;
-			if(num_joints <= 254) ret = to8BitFormat(toUnsignedFormat(format));
-			else if(num_joints <= 65534) ret = to16BitFormat(toUnsignedFormat(format));
+			// and fit 8 bits, 255 joints take 16 bits, and from 65535 joints on the result is 32,
+			// for which the format is kept.
+			if(num_joints <= 254) return 8;
+			return (num_joints <= 65534) ? 16 : 32;
+		}
+
+		/// The unsigned format of 8 or 16 bits per component for a joints format.
+		Format get_joints_format(Pelk::Format format, uint32_t bits) {
+			Pelk::Format ret = toUnsignedFormat(format);
+			ret = (bits == 8) ? to8BitFormat(ret) : to16BitFormat(ret);
+			// The format is kept when the converted one is not an attribute format.
 			return (is_attribute_format(ret)) ? ret : format;
+		}
+
+		/// Whether the elements come back bit for bit from the stored format.
+		bool check_joints(const MeshAttribute *attribute, Pelk::Format stored) {
+			Pelk::Format format = attribute->getFormat();
+			uint32_t size = attribute->getSize();
+			// Works on blocks, so that large attributes need only small temporaries and the first
+			// block with a lost value ends the check.
+			for(uint32_t i = 0; i < size; i += ChunkSize) {
+				uint32_t num = (size - i < ChunkSize) ? size - i : ChunkSize;
+				MeshAttribute block(MeshAttribute::TypeJoints, format, num);
+				if(block.getSize() != num) return false;
+				block.setData(attribute->getPtr(i), num);
+				// The same two conversions as in a save and the load after it. Comparing their
+				// result covers indices too large for the width, negative ones and fractions
+				// alike, whatever the conversion makes of them.
+				MeshAttribute *narrow = block.toFormat(stored);
+				MeshAttribute *wide = (narrow) ? narrow->toFormat(format) : nullptr;
+				bool same = (wide && wide->getBytes() == block.getBytes());
+				same = same && (memcmp(wide->getData(), block.getData(), block.getBytes()) == 0);
+				delete wide;
+				delete narrow;
+				if(!same) return false;
+			}
+			return true;
+		}
+
+		/// The converted copy of the joints attribute to store, owned by the
+		/// caller, or null when the attribute is stored in its own format.
+		MeshAttribute *narrow_joints(const MeshAttribute *attribute, uint32_t num_joints) {
+			Pelk::Format format = attribute->getFormat();
+			// The joint count only gives the first width to try. It says nothing about the values
+			// when the geometry has no joints or when an index lies outside the count: with 0
+			// joints and an index of 300, 8 bits fail the check and 16 bits are taken.
+			for(uint32_t bits = get_joints_bits(num_joints); bits < 32; bits *= 2) {
+				Pelk::Format stored = get_joints_format(format, bits);
+				// The own format loses nothing, so there is no wider one to look for.
+				if(stored == format) return nullptr;
+				if(check_joints(attribute, stored)) return attribute->toFormat(stored);
+			}
+			return nullptr;
 		}
 
 		uint32_t find_position(const MeshGeometry *geometry, const MeshIndices *indices) {
@@ -360,18 +409,23 @@
 		};
 		// When the common fields failed, nothing more is written and control drops to the error
 		// below. The order of the branches matters: joint indices are tested first, so a second
-		// set of them is narrowed and not delta-coded, and read_attribute tests in the same order.
+		// set of them is stored like the first one and not delta-coded, and read_attribute tests
+		// in the same order.
 		if(!ret) {
 		} else if(attribute->isJoints()) {
-			Pelk::Format stored = get_joints_format(format, geometry->getNumJoints());
 			// The converted copy belongs to this method and is deleted after writing. If there is
-			// none, the attribute goes out in its own format.
-			MeshAttribute *narrow = (stored != format) ? attribute->toFormat(stored) : nullptr;
+			// none, because no narrower format holds the values or the conversion failed, the
+			// attribute goes out in its own format.
+			MeshAttribute *narrow = narrow_joints(attribute, geometry->getNumJoints());
 			// The name of the stored format follows only when that format differs; the reader
 			// tells the two layouts apart by comparing this number with the one at the start of
 			// the record.
-			if(narrow) ret = stream.writeu32e(stored) && stream.writeString(getFormatName(stored)) && write_bytes(narrow);
-			else ret = stream.writeu32e(format) && write_bytes(attribute);
+			if(narrow) {
+				Pelk::Format stored = narrow->getFormat();
+				ret = stream.writeu32e(stored) && stream.writeString(getFormatName(stored)) && write_bytes(narrow);
+			} else {
+				ret = stream.writeu32e(format) && write_bytes(attribute);
+			}
 			delete narrow;
 		} else if(attribute->getIndex() != 0) {
 			// the first set of the same kind, as the reference of the elements that differ
@@ -504,6 +558,9 @@
 				if(!create(attribute, format)) return false;
 				read_bytes(attribute);
 			} else if(status) {
+				// The stored format can't be derived from the joint count: the writer takes a
+				// wider one when the values don't fit the width for the count. So any attribute
+				// format is accepted here.
 				String stored_name = stream.readString(&status);
 				Pelk::Format narrow_format = (status) ? restore_format(stored, stored_name) : Pelk::FormatUnknown;
 				if(status && !is_attribute_format(narrow_format)) {
@@ -513,7 +570,8 @@
 				if(status) {
 					if(!fits((uint64_t)size * getFormatPixelSize(narrow_format))) return false;
 					// A temporary in the stored format; toFormat then makes the attribute in the
-					// format the geometry had when it was saved.
+					// format the geometry had when it was saved. check_joints tests the stored
+					// format with this same conversion, so the two have to stay alike.
 					MeshAttribute narrow(MeshAttribute::TypeJoints, narrow_format, size);
 					if(narrow.getSize() != size) {
 						Log::printf(Log::Error, "MeshStreamMESH::load(): can't read %u attribute\n", position);
